The painting tests check repeated parts of the machine by sampling them. One lamp of the bar, two of the nine start-up wheels and one cleared payline highlight stand in for the rest, and the two credit digits of 99 are checked as one area. A fault in an unsampled lamp, wheel, line or digit would go unnoticed. Please make these tests cover every lamp, every wheel on the large layout and every payline highlight, including its clearing, and check the credit digits one by one. All present checks should keep their strength.

The weakness in these tests is sampling. The painter draws several things in series: digits in a counter, lamps in a bar, wheels in a grid, highlights along paylines. The tests mostly pick one member of a series and trust the others. An error in the first sample is caught, but an error that depends on the index, such as a wrong step or swapped rows and columns, can hide behind a well-chosen sample.

The credits show the mildest form. After 99 is drawn, the present check asks whether anything is lit in a rectangle at x 5 that is 64 pixels wide. That rectangle holds two digit cells. If only the first 9 were drawn and the second cell stayed black, the check would still pass. I want each cell asked separately, so that digit 0 covers x 5 to 36 and digit 1 covers x 37 to 68, and a missing second 9 fails with its index in the message.

The same tests also draw 100 and 1000 first and only look at the picture afterwards. The claim that a third or fourth cell was blackened or left stale depends on those cells having been filled to begin with. For 1000, the stale fourth cell proves part of this indirectly. For 100, nothing proves it: if the third digit were never drawn, the black cell after 99 would mean nothing. Looking at the picture right after the first drawing closes that hole.

The lamp test is named for each lamp but lights only lamp 3, whose area starts 3 * 32 + 2 + 32 = 130 pixels right of the picture. With the same formula, lamp 0 starts at 34 and lamp 7 at 258. A painter that placed lamp 7 at 226 would pass today as long as lamp 3 was right. Looping over `LampCount` with the same rectangle formula makes the test do what its name says.

The loop needs a known starting point. I would rather not assume which lamps a fresh game has lit, because a lamp that is already on would show no difference when it is lit. So each round first turns all lamps off in the state, draws the lamp in question, and takes that picture as the dark one. Lighting the lamp must then change something, and only inside its rectangle. Turning it off again must give back the dark picture exactly, which the present test does not ask at all.

For the wheels, the start-up test compares wheels 7 and 0 with the symbol sheet. Wheel 7 is in column 1 and row 2, so the pair exercises both steps, but column 2 and row 1 are not touched. Wheel 5, for example, belongs at 79 + 2 * 124 = 327 across and 94 + 173 = 267 down from the picture's corner, and no check looks there.

Filling all nine wheels with the same symbol would be the simplest extension, but it would miss two wheels drawn in each other's place. I prefer to give every strip the melon, code 2, and one strip the Wild, code 0, then move the Wild through all nine wheels. Each repaint is compared wheel by wheel, so a swap shows up as two failures naming the wheels involved. Both codes already have known cells in the sheet's first row, at x 192 and x 0, so I make no assumption about the rest of the sheet.

The strips are set through `prepare`, since `GameState::shownSymbol` reads the strip at the wheel's position. With every place of a strip holding the same code, the stop position does not matter, and I need not know the normal strips. A call to `repaintWindow` then draws the result, as the credits test already does.

The highlight test checks two red pixels on wheel 4 and one pixel that is not red on wheel 2, for the diagonal 0, 4, 8. Its name promises three windows, yet wheels 0 and 8 are never looked at. Comparing each wheel's area before and after the drawing gives the list of wheels that changed, and for line 6 that list must be exactly 0, 4, 8. I keep the red pixel checks, because the comparison says that something changed but not in which colour.

I do not extend the exact corner pixels to wheels 0 and 8. A hatch pattern may well start at the device origin rather than at each window's corner, so demanding a particular red pixel elsewhere could pin an accident. Asking whether the area changed is the stable question. It also avoids counting red pixels, which could confuse a red symbol with a highlight.

For the remaining lines, the tests name wheels only for lines 6 and 7. I will not guess the order of the others. What follows from eight paylines on a three by three grid is that each one crosses three wheels and that no two cross the same three. Collecting the changed wheels of each line in a set checks both: a line that hatched a fourth window fails on its size, and two lines sharing their wheels leave fewer than eight entries in the set.

The clearing test runs on both layouts but only for line 7. The same steps work for every line, so I loop over `PaylineCount` inside the loop over screens. I also want to see the picture differ after the highlight and before the clearing, because a highlight that drew nothing would otherwise make the clearing look perfect. The failure message then has to carry the line as well as the screen width, and the comment that explains the message has to say so.

All of this needs the same positions in several tests, so the wheel grid belongs in one place: the first wheel's offset, the step across and down, and the size. The symbols on the large layout are 96 by 96. On the medium layout the highlighted area is 65 by 97, because the present test finds red at the corner and again at an offset of 64 and 96, both inclusive. With steps of 81 and 112 those areas do not overlap, so a change in one wheel cannot be counted for its neighbour. `MachinePainter` has rectangle functions of its own, but the window does not hand out its painter, and positions written independently make a better check than the painter's own answers.

The cost is more repaints and image comparisons per run, which I accept because each test still uses one window per layout. No check is dropped: the old samples are all members of the new loops or stay as they are. The shown picture must contain the full grid for the comparisons to mean something, and the present checks on wheels 7 and 4 suggest that it does.

@@ -6,6 +6,8 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 namespace zantaro::testing {
 namespace {
@@ -13,6 +15,45 @@
 constexpr ScreenFacts Large{1280, 1024, 32, 96};
 constexpr ScreenFacts Medium{800, 600, 32, 96};
 constexpr ScreenFacts Small{640, 480, 32, 96};
+
+// The wheels stand three to a row. A grid tells where wheel 0's area starts from the machine
+// picture's corner, how far the next wheel is across and down, and how large the area is.
+struct WheelGrid
+{
+    QPoint first;
+    QPoint step;
+    QSize size;
+};
+
+// The symbols on the large layout, and the areas a line highlight hatches on the medium one.
+constexpr WheelGrid LargeSymbols{{79, 94}, {124, 173}, {96, 96}};
+constexpr WheelGrid MediumWindows{{49, 45}, {81, 112}, {65, 97}};
+
+QRect wheelArea(const Artwork& artwork, const WheelGrid& grid, int wheel)
+{
+    const int column = wheel % 3;
+    const int row = wheel / 3;
+    return QRect(QPoint(artwork.pictureLeft + grid.first.x() + column * grid.step.x(),
+                        artwork.pictureTop + grid.first.y() + row * grid.step.y()),
+                 grid.size);
+}
+
+// The wheels whose areas differ between two pictures of the window, in ascending order.
+std::vector<int> changedWheels(const QImage& before, const QImage& after, const Artwork& artwork,
+                               const WheelGrid& grid)
+{
+    std::vector<int> wheels;
+    for (int wheel = 0; wheel < WheelCount; ++wheel)
+        if (!sameArea(before, after, wheelArea(artwork, grid, wheel)))
+            wheels.push_back(wheel);
+    return wheels;
+}
+
+// The cell of one credit digit, counted from 0 at the left.
+QRect creditCell(int digit)
+{
+    return QRect(5 + digit * 32, 30, 32, 42);
+}
 
 // The credit digits are 32-pixel cells, 42 high, from x 5 and y 30. Showing 100 fills three cells
 // (x 5 to 100); 99 needs only the first two (x 5 to 68). Drawing 99 must therefore blacken the
@@ -22,11 +63,15 @@
     WindowFixture fixture(Large);
     fixture.prepare([&](GameState& s) { s.credits = 100; });
     drawPiece(*fixture.window, Piece::Credits);
+    const QImage hundred = fixture.window->shownPixels();
+    for (int digit = 0; digit < 3; ++digit)
+        EXPECT_TRUE(anyLit(hundred, creditCell(digit))) << digit;
     fixture.prepare([&](GameState& s) { s.credits = 99; });
     drawPiece(*fixture.window, Piece::Credits);
     const QImage buffer = fixture.window->shownPixels();
-    EXPECT_TRUE(anyLit(buffer, QRect(5, 30, 64, 42)));
-    EXPECT_TRUE(allBlack(buffer, QRect(5 + 64, 30, 32, 42)));
+    EXPECT_TRUE(anyLit(buffer, creditCell(0)));
+    EXPECT_TRUE(anyLit(buffer, creditCell(1)));
+    EXPECT_TRUE(allBlack(buffer, creditCell(2)));
 }
 
 // The credits are drawn once at 1000, filling four cells.
@@ -35,16 +80,22 @@
     WindowFixture fixture(Large);
     fixture.prepare([&](GameState& s) { s.credits = 1000; });
     drawPiece(*fixture.window, Piece::Credits);
+    const QImage thousand = fixture.window->shownPixels();
+    for (int digit = 0; digit < 4; ++digit)
+        EXPECT_TRUE(anyLit(thousand, creditCell(digit))) << digit;
     fixture.prepare([&](GameState& s) { s.credits = 99; });
     drawPiece(*fixture.window, Piece::Credits);
     const QImage buffer = fixture.window->shownPixels();
     // Drawing 99 blackens only the single cell after its last digit (x 69), so the fourth cell at
     // x 101 keeps 1000's last digit.
-    EXPECT_TRUE(allBlack(buffer, QRect(5 + 64, 30, 32, 42)));
-    EXPECT_TRUE(anyLit(buffer, QRect(5 + 96, 30, 32, 42)));
+    EXPECT_TRUE(allBlack(buffer, creditCell(2)));
+    EXPECT_TRUE(anyLit(buffer, creditCell(3)));
     // A whole-window repaint redraws the counter area and removes the stale fourth digit.
     fixture.window->repaintWindow();
-    EXPECT_TRUE(allBlack(fixture.window->shownPixels(), QRect(5 + 96, 30, 32, 42)));
+    const QImage repainted = fixture.window->shownPixels();
+    EXPECT_TRUE(anyLit(repainted, creditCell(0)));
+    EXPECT_TRUE(anyLit(repainted, creditCell(1)));
+    EXPECT_TRUE(allBlack(repainted, creditCell(3)));
 }
 
 // Coins played are 8 lines times 8 coins, so 64. Its two digits are right-aligned so that the last
@@ -86,21 +137,33 @@
     EXPECT_TRUE(allBlack(buffer, QRect(71, 65, 27, 32))); // the third slot
 }
 
-// A 256-pixel bar gives each lamp 32 pixels. Lamp 3 starts 3 * 32 + 2 + 32 = 130 pixels right of
-// the picture, just below the machine picture. It uses half the bar's height. Every changed pixel
-// must lie inside that rectangle, and at least one must change.
+// A 256-pixel bar gives each lamp 32 pixels. Lamp 3, for example, starts 3 * 32 + 2 + 32 = 130
+// pixels right of the picture's left edge, just below the machine picture. A lamp uses half the
+// bar's height. Lighting it must change at least one pixel, and only pixels inside its rectangle;
+// turning it off must bring the dark picture back.
 TEST(CounterPainting, eachLampOfA256PixelBarIs32PixelsWideUnderTheMachine)
 {
     WindowFixture fixture(Medium);
     const Artwork& artwork = fixture.window->artwork();
     ASSERT_EQ(artwork.lampBar.width(), 256);
-    const QImage before = fixture.window->shownPixels();
-    fixture.prepare([&](GameState& s) { s.lamps[3] = true; });
-    drawPiece(*fixture.window, Piece::Lamp, 3);
-    const QRect lamp(artwork.pictureLeft + 3 * 32 + 2 + 32,
-                     artwork.pictureTop + artwork.machinePicture.height(), 32, artwork.lampBar.height() / 2);
-    EXPECT_TRUE(lamp.contains(differenceBounds(before, fixture.window->shownPixels())));
-    EXPECT_FALSE(differenceBounds(before, fixture.window->shownPixels()).isEmpty());
+    for (int lamp = 0; lamp < LampCount; ++lamp) {
+        fixture.prepare([](GameState& s) { s.lamps.fill(false); });
+        drawPiece(*fixture.window, Piece::Lamp, lamp);
+        const QImage dark = fixture.window->shownPixels();
+
+        fixture.prepare([&](GameState& s) { s.lamps[lamp] = true; });
+        drawPiece(*fixture.window, Piece::Lamp, lamp);
+        const QRect changed = differenceBounds(dark, fixture.window->shownPixels());
+        const QRect area(artwork.pictureLeft + lamp * 32 + 2 + 32,
+                         artwork.pictureTop + artwork.machinePicture.height(), 32,
+                         artwork.lampBar.height() / 2);
+        EXPECT_FALSE(changed.isEmpty()) << lamp;
+        EXPECT_TRUE(area.contains(changed)) << lamp;
+
+        fixture.prepare([&](GameState& s) { s.lamps[lamp] = false; });
+        drawPiece(*fixture.window, Piece::Lamp, lamp);
+        EXPECT_EQ(fixture.window->shownPixels(), dark) << lamp;
+    }
 }
 
 // At 700 pixels wide the readout has no place. Drawing it and then clearing it must both leave the
@@ -192,35 +255,82 @@
     const Artwork& artwork = fixture.window->artwork();
     const QImage buffer = fixture.window->shownPixels();
     // Wheel 7 shows the Wild, the sheet's first sprite; wheel 0 a melon, code 2.
-    EXPECT_EQ(buffer.copy(artwork.pictureLeft + 79 + 124, artwork.pictureTop + 94 + 2 * 173, 96, 96),
-              artwork.symbolSheet.copy(0, 0, 96, 96));
-    EXPECT_EQ(buffer.copy(artwork.pictureLeft + 79, artwork.pictureTop + 94, 96, 96),
+    EXPECT_EQ(buffer.copy(wheelArea(artwork, LargeSymbols, 7)), artwork.symbolSheet.copy(0, 0, 96, 96));
+    EXPECT_EQ(buffer.copy(wheelArea(artwork, LargeSymbols, 0)),
               artwork.symbolSheet.copy(2 * 96, 0, 96, 96));
 }
 
+// All strips hold melons, code 2, but for one that holds Wilds, code 0. The Wild goes through all
+// nine wheels, so two wheels drawn in each other's place would show.
+TEST(WheelPainting, aWildOnOneWheelAmongMelonsShowsOnThatWheelAlone)
+{
+    WindowFixture fixture(Large);
+    const Artwork& artwork = fixture.window->artwork();
+    const QImage wild = artwork.symbolSheet.copy(0, 0, 96, 96);
+    const QImage melon = artwork.symbolSheet.copy(2 * 96, 0, 96, 96);
+    for (int wildWheel = 0; wildWheel < WheelCount; ++wildWheel) {
+        fixture.prepare([&](GameState& s) {
+            for (Strip& strip : s.reelStrips)
+                strip.fill(2);
+            s.reelStrips[wildWheel].fill(0);
+        });
+        fixture.window->repaintWindow();
+        const QImage buffer = fixture.window->shownPixels();
+        for (int wheel = 0; wheel < WheelCount; ++wheel) {
+            const QImage& expected = wheel == wildWheel ? wild : melon;
+            EXPECT_EQ(buffer.copy(wheelArea(artwork, LargeSymbols, wheel)), expected)
+                << "wheel " << wheel << ", the Wild on wheel " << wildWheel;
+        }
+    }
+}
+
 TEST(WheelPainting, aLineHighlightHatchesItsThreeWheelWindowsInRed)
 {
     WindowFixture fixture(Medium);
     const Artwork& artwork = fixture.window->artwork();
+    const QImage before = fixture.window->shownPixels();
     drawPiece(*fixture.window, Piece::LineHighlight, 6); // the diagonal 0, 4, 8
     const QImage buffer = fixture.window->shownPixels();
-    const QPoint corner(artwork.pictureLeft + 49 + 81, artwork.pictureTop + 45 + 112); // wheel 4's window
-    EXPECT_EQ(buffer.pixel(corner), qRgb(255, 0, 0));
-    EXPECT_EQ(buffer.pixel(corner + QPoint(64, 96)), qRgb(255, 0, 0));
-    EXPECT_NE(buffer.pixel(artwork.pictureLeft + 49 + 162, artwork.pictureTop + 45),
-              qRgb(255, 0, 0)); // wheel 2
+    const QRect centre = wheelArea(artwork, MediumWindows, 4);
+    EXPECT_EQ(buffer.pixel(centre.topLeft()), qRgb(255, 0, 0));
+    EXPECT_EQ(buffer.pixel(centre.bottomRight()), qRgb(255, 0, 0));
+    EXPECT_NE(buffer.pixel(wheelArea(artwork, MediumWindows, 2).topLeft()), qRgb(255, 0, 0));
+    const std::vector<int> diagonal{0, 4, 8};
+    EXPECT_EQ(changedWheels(before, buffer, artwork, MediumWindows), diagonal);
+}
+
+TEST(WheelPainting, eachLineHighlightsThreeWheelsAndNoTwoLinesTheSameThree)
+{
+    WindowFixture fixture(Medium);
+    const Artwork& artwork = fixture.window->artwork();
+    const QImage before = fixture.window->shownPixels();
+    std::set<std::vector<int>> highlighted;
+    for (int line = 0; line < PaylineCount; ++line) {
+        drawPiece(*fixture.window, Piece::LineHighlight, line);
+        const std::vector<int> wheels =
+            changedWheels(before, fixture.window->shownPixels(), artwork, MediumWindows);
+        EXPECT_EQ(wheels.size(), 3u) << line;
+        highlighted.insert(wheels);
+        drawPiece(*fixture.window, Piece::LineCleared, line);
+    }
+    EXPECT_EQ(highlighted.size(), std::size_t{PaylineCount});
 }
 
 TEST(WheelPainting, clearingALineHighlightLeavesNoRedBehind)
 {
     // Clearing must put back exactly the pixels that were there before the highlight, on both
-    // layouts. The screen width is streamed into the failure message to tell the two runs apart.
+    // layouts and for every line. The screen width and the line are streamed into the failure
+    // message to tell the runs apart.
     for (const ScreenFacts& screen : {Medium, Large}) {
         WindowFixture fixture(screen);
         const QImage before = fixture.window->shownPixels();
-        drawPiece(*fixture.window, Piece::LineHighlight, 7); // the diagonal 6, 4, 2
-        drawPiece(*fixture.window, Piece::LineCleared, 7);
-        EXPECT_EQ(differenceBounds(before, fixture.window->shownPixels()), QRect()) << screen.width;
+        for (int line = 0; line < PaylineCount; ++line) {
+            drawPiece(*fixture.window, Piece::LineHighlight, line);
+            EXPECT_NE(fixture.window->shownPixels(), before) << screen.width << ", line " << line;
+            drawPiece(*fixture.window, Piece::LineCleared, line);
+            EXPECT_EQ(differenceBounds(before, fixture.window->shownPixels()), QRect())
+                << screen.width << ", line " << line;
+        }
     }
 }
 
